Anyone who wants the options of one verb of korvane-free has to read the whole usage text, and the natural "korvane-free help" is refused as an unknown verb with exit 2. Make "help" work: alone it prints the whole usage on standard output, and followed by a verb it prints only that verb's part, including for help itself, both with exit 0. An unknown name after help is answered like an unknown verb today, and more than one name is bad arguments, exit 2. The usage text should mention help. Other invocations keep their behaviour.

Today UsageText is printed whole or not at all. main writes it to stderr when there is no verb, to stdout for --help and -h, and to stderr again after the unknown verb message. Somebody who has forgotten one option of one verb gets the description of every verb and has to search through it. The word help, which many command line tools accept, goes the same way as a typing mistake, because main compares argv[1] only with the dashed spellings before it looks for a verb.

The current comment in main says that "-h" after a verb is left to that verb's parse. I want to respect that. The functions that run the verbs live in other files, and intercepting "-h" or "--help" anywhere in the arguments could swallow a path that really has that name. So the new form puts help first, where a verb normally stands, and the name follows it. This needs nothing from the verb functions. It also leaves "korvane-free --help trash" as it is, which ignores the extra argument and prints the whole text.

The obvious structure would be to cut UsageText into pieces, give each entry of the verb table its own help string, and put the page together from them. That ties each description to its verb, but it scatters a page that is easy to read and align as one literal. A second set of short help strings would be worse, since the two would drift apart. I prefer to keep the one literal and take a verb's part out of it, because its layout already marks the parts: a verb's first line has exactly two leading spaces, and its continuation lines are indented deeper. Since the code now relies on that layout, the comment above UsageText has to state it.

PrintVerbUsage goes through the text line by line. A line that does not begin with three spaces decides whether a part starts or ends, and a deeper line simply belongs to whatever came before it. The name is the word between the two leading spaces and the next space, and it is compared as a whole. That matters because "delete" is a prefix of "delete-archive", so a plain prefix test would print two parts for "help delete". The check for the two leading spaces also keeps the opening usage line and the closing paragraphs from being taken for verbs. An empty line ends a part, so the closing paragraphs never follow the last one.

Take "korvane-free help delete-archive". Under the present lines argv[1] is "help", which is neither an option nor a verb, so stderr gets "korvane-free: unknown verb help" and the full usage, and the exit code is 2. Under the new lines stdout gets the single line "  delete-archive [--yes] D: ARCHIVE delete an archive and its catalogue entry", and the exit code is 0. For "korvane-free help trsh" no line of the text carries that word, so stderr gets "korvane-free: unknown verb trsh" followed by the usage, again with exit 2.

PrintVerbUsage returns whether it found anything, and RunHelp uses that answer instead of searching the verb table. As a result "help help" works without a special case, because the usage text gets a line for help like that of any verb. The price is that a verb added to the table without a usage line would be reported as unknown by help although it runs. I accept that, since such a verb would be missing from the usage page as well, and a test can catch it.

The unknown verb answer is now needed in two places, so it moves into RefuseUnknownVerb, which prints the same message and the same usage and returns 2. The name still goes out as raw bytes from argv. RunHelp also works directly on argv, so it needs no decoded arguments: usage names are plain ASCII, and a name that is not UTF-8 just fails to match. More than one name after help gives a short message on stderr and exit 2, because silently ignoring the rest would look as if it had been answered.

RunHelp is called before the argument decoding and before InstallCancelSignals, which is right for something that only prints. The scanning loop depends on every line of the text ending in a newline: if one were missing at the very end, find would return npos, the line would be empty and the loop would not advance. The literal does end that way, and the comment on the function says so.

A test should run help with each name in the verb table and check for exit 0, empty stderr and a first line that starts with two spaces and that name. "help delete" deserves its own case, which checks that the delete-archive line is absent. Further cases are "help" against the output of "--help", "help help", an unknown name and two names. A script that expects exit 2 from "korvane-free help" would notice the difference, and an exact comparison of the full usage text would notice the new line for help. Both follow directly from what is wanted.

@@ -9,10 +9,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Written to stdout for --help, and to stderr with exit 2 when no verb or an unknown one is given.
+// Written to stdout for --help and a bare help, and to stderr with exit 2 when no verb or an
+// unknown one is given. PrintVerbUsage takes a verb's part out of it: the line that starts with
+// exactly two spaces and the verb's name, and the lines indented deeper below it.
 const char UsageText[] =
     "usage: korvane-free VERB [OPTIONS] ARGUMENTS\n"
     "\n"
@@ -34,6 +37,7 @@
     "                                    (needed when the catalogue names no origin); an\n"
     "                                    entry already there is never replaced\n"
     "  delete-archive [--yes] D: ARCHIVE delete an archive and its catalogue entry\n"
+    "  help [VERB]                       show this text, or only the part about VERB\n"
     "\n"
     "A drive root, /, the home folder and the trash are refused, whatever path or link\n"
     "leads to them, and so is a \"..\" after a link. SIGINT and SIGTERM cancel cleanly.\n"
@@ -53,6 +57,43 @@
     {"delete-archive", RunDeleteArchive},
 };
 
+// Prints the part of UsageText about verb to stdout; false when there is none. Relies on every
+// line of the text ending in a newline.
+bool PrintVerbUsage(std::string_view verb) {
+  bool found = false;
+  bool inside = false;
+  for (std::string_view rest = UsageText; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // The whole word is compared: "delete" must not bring up "delete-archive".
+    if (line.substr(0, 3) != "   ")
+      inside = line.substr(0, 2) == "  " && line.substr(2, line.find(' ', 2) - 2) == verb;
+    if (inside) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The unknown verb is printed as its raw bytes, before the usage.
+int RefuseUnknownVerb(const char* name) {
+  std::fprintf(stderr, "korvane-free: unknown verb %s\n", name);
+  std::fputs(UsageText, stderr);
+  return 2;
+}
+
+// "help" alone shows the whole usage, "help VERB" the part about that verb.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) {
+    std::fputs("korvane-free: help takes at most one verb\n", stderr);
+    return 2;
+  }
+  if (argc == 3) return PrintVerbUsage(argv[2]) ? 0 : RefuseUnknownVerb(argv[2]);
+  std::fputs(UsageText, stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +104,8 @@
     return 2;
   }
   // Only the first argument is checked for help or version, so "-h" after a verb is left to that
-  // verb's parse.
+  // verb's parse; the word help may be followed by the verb it is about.
+  if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc, argv);
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(UsageText, stdout);
     return 0;
@@ -81,8 +123,5 @@
       InstallCancelSignals();
       return verb.run(args);
     }
-  // The unknown verb is printed as its raw bytes, before the usage.
-  std::fprintf(stderr, "korvane-free: unknown verb %s\n", argv[1]);
-  std::fputs(UsageText, stderr);
-  return 2;
+  return RefuseUnknownVerb(argv[1]);
 }
